lv_draw_arc_dsc_t has a blend_mode field, and the toolkit defines normal, additive, subtractive and multiply modes, but lv_draw_arc ignores the field: an arc set to additive is painted as a plain opaque colour. Arcs should honour the mode. Additive adds the arc's colour to what lies below, clipped at full; subtractive takes it away, stopping at zero; multiply gives the product. Opacity and anti-aliased edges should keep working in each mode, and where the buffer is transparent the arc should show its own colour. Arcs in normal mode must look as they do today.

The descriptor for arcs, lv_draw_arc_dsc_t, carries a two-bit blend_mode next to its colour and opacity, and lv_draw.h names the four values it can take. The places where an arc's pixels reach the buffer do not use it. The tail of blend_span calls _lv_blend_mask_span for the partly covered columns and _lv_blend_fill_span for the wholly covered ones, and blend_mask calls _lv_blend_mask_span for a kept arc. Each of them passes dsc->color and dsc->opa and nothing about the mode.

So the cause is simple: the mode is lost at the last step. A caller who sets LV_BLEND_MODE_ADDITIVE to make a glowing gauge gets an ordinary painted ring and no sign that the request was dropped. Since the field exists and has documented values, the sensible answer is to make it work rather than leave it as a trap.

What needs to change is only the colour. Coverage describes how much of each pixel the arc occupies, and that is the same whether the colour is laid over the pixel or added to it. The ring, the cut and the round ends can therefore stay as they are, and the mode can be applied where coverage meets the buffer. Each of the three separable modes can be written as a colour computed from the arc's colour and the pixel below, which is then blended over that pixel at the usual coverage and opacity.

The blenders in lv_draw_blend.h that arcs use take one colour per span, while the joined colour depends on the destination pixel. I could write my own per-pixel loop with its own alpha arithmetic, but then the rounding of coverage times opacity, and the handling of destinations that are not opaque, would exist twice and could drift apart. I prefer to keep calling the existing span functions and give them the joined colour.

Calling them one pixel at a time would be correct but wasteful. What lies under an arc is often a flat background, so neighbouring pixels are often identical. I split a span into runs of equal destination pixels, compute the joined colour once per run, and hand the run to _lv_blend_mask_span or _lv_blend_fill_span. A gradient or a photograph falls back to short runs, which costs more but gives the same result. The run search only reads pixels that have not been blended yet, so the output of one run never feeds into the next.

Transparent destinations need thought, because buffers hold straight alpha. The colour stored in a fully transparent pixel means nothing, and adding to it or multiplying by it would produce rubbish; multiplying by a stored black would make the arc black. The usual rule for compositing is that only the share of the pixel that is present takes part in the mode. I get that by mixing the joined colour with the arc's own colour, weighted by the destination's alpha, through lv_color_mix. At alpha 255 that returns the joined colour exactly, and at alpha 0 it returns the arc's colour.

A concrete case makes the difference visible. Take an opaque pixel whose green channel is 100 and an arc with green 200, full opacity and full coverage. Today the pixel ends at 200 in every mode. With the mode honoured, additive gives 300 clipped to 255, subtractive gives 100 minus 200 clipped to 0, and multiply gives (100 * 200 + 127) / 255, which is 78 in integer arithmetic. Normal still gives 200.

The edge of the ring shows why the joined colour goes through the normal blend. Suppose the arc's green is 40 over the same 100, in additive mode, at a pixel that is about half covered. The present code moves the pixel towards 40, so it lands near 70 and the supposedly glowing ring gets a dark rim. With the joined colour of 140 blended at half coverage the pixel lands near 120, halfway between the untouched background and the full sum. That is what an anti-aliased edge should do, and opacity scales it in the same way.

For a half-transparent destination, take alpha 127, green 100 below and 200 in the arc, additive. The joined value is 255, and lv_color_mix weighs it against 200 to give (255 * 127 + 200 * 128 + 127) / 255, which is 227. The span function then composites that colour over the pixel by its own straight-alpha rules, so I do not have to decide anything about the resulting alpha here.

The kept masks deserve a look, because a cached result that ignored the mode would be a bug. The pool stores coverage, and blend_mask receives the descriptor separately and applies colour and opacity as it blends. Applying the mode at that same point means a mask remains usable when only the mode changes, so the mode does not belong in the key. I say so in the comment above the pool, because the question is a natural one for the next reader. Both routes to the buffer have to change together, though; otherwise small and large arcs would probably behave differently under the same descriptor.

Adding to a pixel twice is harmful in a way that painting an opaque colour twice is not, so I care that a span touches each column once. In the tail of blend_span the first masked part ends before f1, the filled part runs from f1 to f2, and the second masked part starts at f2 + 1, so the three parts do not overlap. The separate pieces that make up one row are probably disjoint as well, since translucent arcs already need that in normal mode.

Normal mode should cost and produce exactly what it does now. Both helpers test for LV_BLEND_MODE_NORMAL first and pass the whole span straight to the same function with the same arguments. The arc widget initialises its descriptors with lv_draw_arc_dsc_init, so unless it sets a mode itself, it stays on that path. The only callers who see a difference are those who already ask for another mode, and they get what they asked for.

I considered extending the span functions themselves with a mode, which would serve rectangles and images too. That changes a shared interface and every drawing function that calls it, which is much more than arcs need. Keeping the arithmetic in small local functions leaves that open for later, and they are easy to move if another shape wants the same treatment.

A test should draw arcs into a small opaque buffer of a known colour and check a pixel in the middle of the band for each mode, using values such as the ones above, including the clipped ends. It should compare an arc small enough for the mask pool with one above kMaxMaskRadius, check that a fully transparent buffer gives the same pixels in additive as in normal mode, and draw the same small arc first in normal and then in multiply mode to prove that the kept coverage carries no colour. A normal arc should match its earlier output byte for byte.

@@ -8,6 +8,10 @@
 // a longer one the part inside either. Round ends are circles of half the
 // width on the ring's middle line. Only the pixels near the ring are
 // looked at: per row the outer circle's span less the inner circle's hole.
+//
+// The descriptor's blend mode says how the colour joins what lies below:
+// laid over it (normal), added to it, taken away from it or multiplied with
+// it. The mode changes the colour that is blended, never the coverage.
 //
 // Threads: the toolkit's thread only.
 #include <algorithm>
@@ -135,7 +139,8 @@
 
 // The coverage of the arcs drawn lately, whole: the box around the circle
 // (offsets -radius to radius), each row's covered columns, in a fixed pool.
-// An arc drawn again as it was is blended from its mask.
+// An arc drawn again as it was is blended from its mask; colour, opacity and
+// blend mode come in only then, so they are no part of the key.
 const int32_t kMaxMaskRadius = 80;
 const int32_t kMaxMaskSide = 2 * kMaxMaskRadius + 1;
 struct arc_key {
@@ -157,6 +162,75 @@
 };
 arc_mask s_masks[6];
 uint32_t s_mask_clock;
+
+// One channel of the arc's colour, c, joined with that of the pixel below, d.
+uint8_t mode_channel(lv_blend_mode_t mode, uint8_t c, uint8_t d)
+{
+    switch (mode) {
+    case LV_BLEND_MODE_ADDITIVE:
+        return (uint8_t)LV_MIN(d + c, 255);
+    case LV_BLEND_MODE_SUBTRACTIVE:
+        return (uint8_t)LV_MAX(d - c, 0);
+    case LV_BLEND_MODE_MULTIPLY:
+        return (uint8_t)((d * c + 127) / 255);
+    default:
+        return c;
+    }
+}
+
+// The colour that, blended normally over the pixel below, joins the arc's
+// colour with it in the descriptor's mode. Only the share of the pixel that
+// is there takes part: over a transparent one it is the arc's own colour.
+lv_color_t mode_color(const lv_draw_arc_dsc_t* dsc, lv_color_t below)
+{
+    const lv_blend_mode_t mode = dsc->blend_mode;
+    const lv_color_t c = dsc->color;
+    const lv_color_t joined = lv_color_make(mode_channel(mode, c.ch.red, below.ch.red),
+                                            mode_channel(mode, c.ch.green, below.ch.green),
+                                            mode_channel(mode, c.ch.blue, below.ch.blue));
+    return lv_color_mix(joined, c, below.ch.alpha);
+}
+
+// The end (at most n) of the run of equal pixels that starts at dst[i].
+int32_t run_end(const lv_color_t* dst, int32_t i, int32_t n)
+{
+    const uint32_t full = dst[i].full;
+    do {
+        i++;
+    } while (i < n && dst[i].full == full);
+    return i;
+}
+
+// Blends the arc's colour in its mode over n pixels with the coverage cov.
+void blend_covered(const lv_draw_ctx_t* ctx, const lv_draw_arc_dsc_t* dsc, lv_color_t* dst,
+                   const uint8_t* cov, int32_t n)
+{
+    if (dsc->blend_mode == LV_BLEND_MODE_NORMAL) {
+        _lv_blend_mask_span(dst, cov, n, dsc->color, dsc->opa, ctx->dst_opaque);
+        return;
+    }
+    for (int32_t i = 0; i < n;) {
+        const int32_t end = run_end(dst, i, n);
+        const lv_color_t color = mode_color(dsc, dst[i]);
+        _lv_blend_mask_span(dst + i, cov + i, end - i, color, dsc->opa, ctx->dst_opaque);
+        i = end;
+    }
+}
+
+// The same over n pixels that are covered wholly.
+void blend_whole(const lv_draw_ctx_t* ctx, const lv_draw_arc_dsc_t* dsc, lv_color_t* dst, int32_t n)
+{
+    if (dsc->blend_mode == LV_BLEND_MODE_NORMAL) {
+        _lv_blend_fill_span(dst, n, dsc->color, dsc->opa, ctx->dst_opaque);
+        return;
+    }
+    for (int32_t i = 0; i < n;) {
+        const int32_t end = run_end(dst, i, n);
+        const lv_color_t color = mode_color(dsc, dst[i]);
+        _lv_blend_fill_span(dst + i, end - i, color, dsc->opa, ctx->dst_opaque);
+        i = end;
+    }
+}
 
 // Blends (or writes) the shape's coverage over the columns [x1, x2] of row
 // y, both given as offsets from the centre; the columns [f1, f2] among them
@@ -190,13 +264,13 @@
     for (int32_t x = x1; x < f1; x++)
         cov[x - x1] = s.cov(x, y);
     if (f1 > x1)
-        _lv_blend_mask_span(row + x1, cov, f1 - x1, dsc->color, dsc->opa, ctx->dst_opaque);
+        blend_covered(ctx, dsc, row + x1, cov, f1 - x1);
     if (f1 <= f2)
-        _lv_blend_fill_span(row + f1, f2 - f1 + 1, dsc->color, dsc->opa, ctx->dst_opaque);
+        blend_whole(ctx, dsc, row + f1, f2 - f1 + 1);
     for (int32_t x = f2 + 1; x <= x2; x++)
         cov[x - f2 - 1] = s.cov(x, y);
     if (f2 < x2)
-        _lv_blend_mask_span(row + f2 + 1, cov, x2 - f2, dsc->color, dsc->opa, ctx->dst_opaque);
+        blend_covered(ctx, dsc, row + f2 + 1, cov, x2 - f2);
 }
 
 const int32_t kFar = 1 << 20;
@@ -377,8 +451,7 @@
         if (x1 > x2)
             continue;
         const uint8_t* cov = m.cov + (size_t)row * m.side + (x1 - (c->x - r));
-        _lv_blend_mask_span(_lv_draw_buf_row(ctx, y) + x1, cov, x2 - x1 + 1, dsc->color, dsc->opa,
-                            ctx->dst_opaque);
+        blend_covered(ctx, dsc, _lv_draw_buf_row(ctx, y) + x1, cov, x2 - x1 + 1);
     }
 }
 
